The swipe tests leave several of the rules they guard loosely pinned. Touch moves run straight from landing to lift, so nothing shows that a wandering finger is judged by its two ends and only once it lifts. Slanted moves near the limits between directions are barely covered, and the shared direction tables are never checked on their own. The camera feed is tested at its default sensitivities, without checking that the camera really turns and zooms, or that a drag begun with dragging off does nothing. Please cover these cases and keep the present checks.

The fixture's `touchSwipe` takes a start and a displacement, and feeds exactly three changes: the finger lands at `from`, moves to `from + d`, and lifts there. With a single move, the displacement from landing to lift equals the displacement of the last leg. A classifier that compared the lift with the previous position, or one that judged the first move it saw, could therefore pass on many of these inputs.

The header of the classifiers states the rule: each remembers where the finger went down and takes the displacement when it lifts. To test that, I need a finger with at least three positions, and I need to look at the state before the lift. The present helper offers neither, because it always runs through to the lifting frame.

I split the helper in two. `touchDrag` puts the finger on the first point of a path and moves it through the rest, one frame per point, and leaves it down. `touchLift` raises it at a given point and runs that frame. `touchSwipe` then becomes a two-point `touchDrag` followed by a `touchLift`, so it feeds the same three changes with the same three steps, and its callers need no change. I prefer this to a second helper beside the old one, since the rule of one step per change should live in one place.

The path goes in as a `std::vector<Vec2>`. The case table has to store paths of its own, and a vector owns its points, whereas a stored `std::initializer_list` depends on the lifetime of its backing array. It needs the `<vector>` header, which I include directly.

The first wandering case goes from (900, 300) to (1000, 300) and lifts at (900, 340). Its ends differ by (0, 40), so the answer is Up. The first leg alone would be Right, and the last leg, (-100, 40), would be Left, so each wrong reading gives a different direction. The second case has ends that differ by (-40, 0) and must be Left, while its last leg, (-40, -100), points mostly down.

The third case comes back to where it started. Its displacement has length 0, which is below the minimum of 5, so it must give `Swipee::None` although the finger travelled 200 pixels. It follows a Left, so it also needs the old result to be cleared. All three paths start at x = 900, in the half where `SwipeController1` listens, so both classifiers can be held to the same answer.

Before the lift I expect the log to be empty. `SwipeController` logs its result, so a line at that point would mean that it has classified too early. I run one frame before the cases so that start-up work is out of the way when the log is cleared. After the lift I run another frame and expect `Swipee::None`. The mouse test already holds the classifier to that on an idle frame, and once the finger is gone the classifier probably has the same idle input in front of it.

The next weakness is where the limits lie. In the touch table, (10, 10) has a normalised vertical part of about 0.71 and counts as Up, while (-30, 5) has about 0.16 and counts as Left. The documented limit of 0.5 could drift anywhere between those values and no row would notice. The new rows (8, -6) and (-8, 6) have a vertical part of 0.6 and must stay vertical even though their horizontal part is 0.8. The rows (10, 5) and (-10, -5) have about 0.45 and must come out as Right and Left.

I also add (3, 4) to the touch table. It is exactly 5 pixels long, but neither coordinate reaches 5. The present row (5, 0) cannot tell a test of the length from a test of the larger coordinate, and this one can. These rows go before the existing Left and Right line, so the short 4.9 case still comes directly after a Right.

The mouse table has the same looseness around the diagonals. The row (-20, 40) has a sum of about 0.45 after normalising and gives UpRight, and the opposite diagonal (40, -40) has a sum of 0. I add (20, -40), which mirrors the first on the downward side and gives DownLeft. Then come (-30, 40) and (30, -40), whose normalised parts are 0.6 and 0.8. Their projection on the diagonal that is tried first is 0.2, below 0.25, so they must fall to UpLeft and DownRight.

Some of the rule cannot be reached through a finger at all. A unit vector always has one coordinate of at least about 0.71, so in `swipe::flat` an axis always wins and the diagonals never get a turn. A vector of zero length is dropped before it gets that far. The header declares `flat`, `nested` and `axes` as plain functions, so I call them directly. Straight up gives Up, UpRight and Up respectively, which shows in one row how the orders differ. The vector (0.4, 0.4) reaches the diagonals of `flat` and gives UpRight, and a zero vector must return whatever `keep` holds.

For the feed, the present checks stop at the input values, such as the -0.005f for the second zoom button. At the default settings every sensitivity is 0.5, so a feed that mixed up its sensitivities would go unnoticed. I set X to 0.25, Y to 1 and scroll to 2. A rightward swipe then sends 8 × 0.25 = 2 where the default sends 4, a downward one sends -0.5 where the default sends -0.25, and the held zoom button sends 0.02 where the default sends 0.005.

In the same test I follow those values into the camera. `OrbitCamera` is documented to add the horizontal input to yaw, subtract the vertical input from pitch and move in by the scroll input times `zoomSpeed`, which is 20. So yaw grows by 2, pitch by 0.5, and the distance shrinks by 0.4. I give the camera a target first, because placing itself around one is part of its frame, and I compare against values read just before each swipe. A small tolerance covers the float arithmetic.

The last feed case switches dragging off before the finger lands. The turn input starts at zero, so a fade alone leaves it at zero, and both the feed and the camera must show 0 after a 40-pixel move. Once dragging is back on, the same move with a new finger must give 4 again, which proves that the zeros came from the switch and not from a drag that could never have worked. None of this asks for a different result from the program, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The swipe classifiers and the swipe feed of the camera package, on fingers and a mouse fed straight
 // into the input system.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/swipe_camera_inputs.hpp"
 #include "camera/swipe_controller.hpp"
@@ -18,17 +20,24 @@
 struct Swipes : ::testing::Test {
     testing_support::TestWorld w;
     void SetUp() override { w.attachGame(); }
+    // A finger put down on the first point and moved through the others. It is still down at the end.
+    void touchDrag(const std::vector<Vec2>& path) {
+        // Each change gets its own step so that the components see the finger land, move and lift
+        // in separate frames. Feeding two of them before one step would hide the earlier one.
+        for (Vec2 p : path) {
+            w.input().feedTouch(0, p, true);
+            w.step();
+        }
+    }
+    // The finger lifted at `at`. Callers read the result of a swipe after this frame.
+    void touchLift(Vec2 at) {
+        w.input().feedTouch(0, at, false);
+        w.step();
+    }
     // A finger from `from` to `from + d`: down, moved, lifted, one frame each.
     void touchSwipe(Vec2 from, Vec2 d) {
-        // Each change gets its own step so that the components see the finger land, move and lift
-        // in separate frames. Feeding two of them before one step would hide the earlier one.
-        // Callers read the result after the lifting frame.
-        w.input().feedTouch(0, from, true);
-        w.step();
-        w.input().feedTouch(0, from + d, true);
-        w.step();
-        w.input().feedTouch(0, from + d, false);
-        w.step();
+        touchDrag({from, from + d});
+        touchLift(from + d);
     }
     // The primary button pressed at `from`, dragged to `from + d` and released there.
     void mouseSwipe(Vec2 from, Vec2 d) {
@@ -56,6 +65,12 @@
         const char* line;
     } cases[] = {
         {{10, 10}, Swipee::Up, "Up!"},      {{10, -10}, Swipee::Down, "Down!"},
+        // A vertical part of 0.6 of the length still wins over the longer sideways part ...
+        {{8, -6}, Swipee::Down, "Down!"},   {{-8, 6}, Swipee::Up, "Up!"},
+        // ... and one of 0.45 does not.
+        {{10, 5}, Swipee::Right, "Right"},  {{-10, -5}, Swipee::Left, "Left"},
+        // 5 pixels long, though neither coordinate reaches 5.
+        {{3, 4}, Swipee::Up, "Up!"},
         {{-30, 5}, Swipee::Left, "Left"},   {{5, 0}, Swipee::Right, "Right"},
         {{4.9f, 0}, Swipee::None, nullptr},  // too short
     };
@@ -73,6 +88,41 @@
         } else {
             EXPECT_TRUE(w.logs().lines().empty());
         }
+    }
+}
+
+TEST_F(Swipes, ATouchIsJudgedByItsTwoEndsAndOnlyOnceItLifts) {
+    w.rt().createObject("S")->addComponent<SwipeController>();
+    w.rt().createObject("S1")->addComponent<SwipeController1>();
+    w.step();
+    struct Case {
+        std::vector<Vec2> path;
+        Swipee dir;
+        const char* line;
+    } cases[] = {
+        // The first leg alone would be Right and the last one Left.
+        {{{900, 300}, {1000, 300}, {900, 340}}, Swipee::Up, "Up!"},
+        // The last leg points mostly down.
+        {{{900, 300}, {900, 400}, {860, 300}}, Swipee::Left, "Left"},
+        // Back where it began: a long way travelled, but no swipe.
+        {{{900, 300}, {1000, 300}, {900, 300}}, Swipee::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "None");
+        w.logs().clear();
+        touchDrag(c.path);
+        EXPECT_TRUE(w.logs().lines().empty());  // nothing is classified while the finger is down
+        touchLift(c.path.back());
+        EXPECT_EQ(SwipeController::SwipeDirection, c.dir);
+        EXPECT_EQ(static_cast<int>(SwipeController1::SwipeDirection), static_cast<int>(c.dir));
+        if (c.line) {
+            EXPECT_TRUE(logged(c.line));
+        } else {
+            EXPECT_TRUE(w.logs().lines().empty());
+        }
+        // As with the mouse, the result is gone one frame later.
+        w.step();
+        EXPECT_EQ(SwipeController::SwipeDirection, Swipee::None);
     }
 }
 
@@ -93,6 +143,10 @@
         {{-20, 40}, Swipee::UpRight, "UpRight"},  // x + y still above 0.25
         {{-40, 40}, Swipee::UpLeft, "UpLeft"},
         {{40, -40}, Swipee::DownRight, "DownRight"},
+        {{20, -40}, Swipee::DownLeft, "DownLeft"},  // the mirror of (-20, 40)
+        // 0.8 - 0.6 = 0.2 on the diagonal tried first, just short of 0.25
+        {{-30, 40}, Swipee::UpLeft, "UpLeft"},
+        {{30, -40}, Swipee::DownRight, "DownRight"},
     };
     // For (-20, 40) the sum of x and y is positive, which still gives UpRight, while (-40, 40)
     // sums to 0 and gives UpLeft. (40, 0) has a positive sum too but must be Right, so the
@@ -130,6 +184,40 @@
     EXPECT_TRUE(w.logs().contains("direction"));
 }
 
+// The direction tables behind the classifiers, called directly. No world is needed for them.
+TEST(SwipeTables, EachOrderReadsAMoveInItsOwnWay) {
+    struct Case {
+        Vec2 unit;
+        Swipe1 flat, nested, axes;
+    } cases[] = {
+        {{0, 1}, Swipe1::Up, Swipe1::UpRight, Swipe1::Up},
+        {{0, -1}, Swipe1::Down, Swipe1::DownLeft, Swipe1::Down},
+        {{-1, 0}, Swipe1::Left, Swipe1::Left, Swipe1::Left},
+        {{1, 0}, Swipe1::Right, Swipe1::Right, Swipe1::Right},
+        {{-0.6f, 0.8f}, Swipe1::Up, Swipe1::UpLeft, Swipe1::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unit.x << "," << c.unit.y);
+        EXPECT_EQ(swipe::flat(c.unit, Swipe1::None), c.flat);
+        EXPECT_EQ(swipe::nested(c.unit, Swipe1::None), c.nested);
+        EXPECT_EQ(swipe::axes(c.unit, Swipe1::None), c.axes);
+    }
+}
+
+TEST(SwipeTables, DiagonalsComeAfterTheAxesAndNoMatchKeepsTheOldValue) {
+    // A unit vector always has an axis above 0.5, so only a shorter one gets to the diagonals.
+    EXPECT_EQ(swipe::flat({0.4f, 0.4f}, Swipe1::None), Swipe1::UpRight);
+    EXPECT_EQ(swipe::flat({-0.4f, 0.4f}, Swipe1::None), Swipe1::UpLeft);
+    EXPECT_EQ(swipe::flat({0.4f, -0.4f}, Swipe1::None), Swipe1::DownRight);
+    EXPECT_EQ(swipe::flat({-0.4f, -0.4f}, Swipe1::None), Swipe1::DownLeft);
+    const Vec2 still{0, 0};
+    for (Swipe1 keep : {Swipe1::None, Swipe1::Left, Swipe1::DownRight}) {
+        EXPECT_EQ(swipe::flat(still, keep), keep);
+        EXPECT_EQ(swipe::nested(still, keep), keep);
+        EXPECT_EQ(swipe::axes(still, keep), keep);
+    }
+}
+
 // The feed works between a package camera and two hold buttons. All of them are created and wired
 // before the first step, so the feed finds them when it starts running.
 struct Feed : Swipes {
@@ -200,6 +288,43 @@
     EXPECT_FLOAT_EQ(pkg->scrollInput, -0.005f);
 }
 
+TEST_F(Feed, EachSensitivityScalesItsOwnInputAndTheCameraFollows) {
+    pkg->target = w.rt().createObject("Target");
+    // Three different values, so that a mix-up between them shows.
+    feed->sensibilityX = 0.25f;
+    feed->sensibilityY = 1;
+    feed->sensibilityScroll = 2;
+    w.step();
+    const float yaw = pkg->yaw;
+    touchDrag({{600, 300}, {640, 300}});
+    EXPECT_FLOAT_EQ(pkg->horizontalInput, 2);  // 8 × 0.25
+    EXPECT_NEAR(pkg->yaw, yaw + 2, 1e-4f);
+    touchLift({640, 300});
+    w.frames(30);
+    const float pitch = pkg->pitch;
+    touchDrag({{600, 300}, {600, 260}});
+    EXPECT_FLOAT_EQ(pkg->verticalInput, -0.5f);
+    EXPECT_NEAR(pkg->pitch, pitch + 0.5f, 1e-4f);  // the camera takes the vertical input negated
+    touchLift({600, 260});
+    const float distance = pkg->distance;
+    up->onPointerDown(engine::PointerEvent{});
+    w.step();
+    EXPECT_FLOAT_EQ(pkg->scrollInput, 0.02f);
+    EXPECT_NEAR(pkg->distance, distance - 0.4f, 1e-4f);  // 0.02 × the zoom speed of 20
+}
+
+TEST_F(Feed, ADragBegunWithDraggingOffTurnsNothing) {
+    feed->Can_Drag(false);
+    touchDrag({{600, 300}, {640, 300}});
+    EXPECT_FLOAT_EQ(feed->turnInput().x, 0);
+    EXPECT_FLOAT_EQ(pkg->horizontalInput, 0);
+    touchLift({640, 300});
+    // The same move counts again once dragging is back on.
+    feed->Can_Drag(true);
+    touchDrag({{600, 300}, {640, 300}});
+    EXPECT_FLOAT_EQ(pkg->horizontalInput, 4);
+}
+
 TEST_F(Feed, TheMobileInputsIndexShowsOrHidesTheZoomButtons) {
     struct Case {
         // Index 0 hides the buttons, 1 and 2 show them, and 7 leaves them alone. The last needs
